In the item text export dialog, the order of the output fields can only be changed by dragging a row with the mouse. That is slow in a long layout and impossible from the keyboard. Please offer buttons that move the selected output field to the first place, one place up, one place down and to the last place, with matching keys while the field grid has the focus. A button should be available only when its move is possible. A byte count still being typed must survive the move, and the list should not jump back to its top when a field is moved.

The dialog lets the user order the output fields in StrGrd1, and the only way to do it is to drag a row. The column of buttons between the list and the grid holds just BtnAdd and BtnDel, so nothing there changes the order. Someone who works from the keyboard has to delete a field and add it again, which only ever puts it at the end.

The operation itself already exists. moveRow takes the row to move and its destination, works on a copy of the rows, rebuilds the grid and makes the moved row current. It is a public member that the drag uses, and the dialog tests call it directly as well. What is missing is a way to reach it without the mouse, so I build on moveRow and do not write a second way of reordering.

I want four moves: first, up, down and last. One step up or down is the obvious pair, but the default layout holds every field the export offers, and carrying a field from the end to the front one step at a time would be tedious. The four differ only in object name, caption, key and destination, so a small table describes them, and one loop creates the buttons and shortcuts. Each destination is a tiny function of the current row and the row count.

The class declaration has no members for these buttons, and it does not need any. The helpers can be free functions beside the dialog's other local helpers, because StrGrd1 and moveRow are public. The buttons get object names like the existing ones, and the function that refreshes their state finds them by those names. Other code that uses TFrmHOut is unaffected.

A button should be enabled only when its move leads somewhere. That needs a current row and a destination that is inside the grid and different from the current row. With four rows and row 1 current, the destinations are 0, 0, 2 and 3, so all four buttons are enabled. With row 3 current they are 0, 2, 4 and 3: 4 is outside the grid and 3 is the row itself, so down and last are disabled.

That state depends on both the current row and the row count. The grid's currentCellChanged signal covers the first, including the rebuild in moveRow, which clears the current cell and then sets it again. It does not cover a row appended while the selection stays where it is. If the last row is current and BtnAddClick adds another, the down move becomes possible although the current cell has not changed, so BtnAddClick has to refresh the buttons itself.

Deleting has a subtler problem. When the current row is removed, Qt picks the new current cell while the old row is still being counted, so a refresh driven by the signal alone could work from the old count. With three rows and row 1 removed, the signal reports row 2 of three, whereas the grid ends up with row 1 of two. BtnDelClick therefore refreshes the buttons once removeRow has finished, right after it deals with BtnDel.

For the keys I choose Alt with Up, Down, Home and End, shown as tooltips on the buttons. Assigning them to the buttons through setShortcut would make them active across the whole window, and they would reorder the layout while the user is in the code range boxes or the field list. Shortcuts that belong to StrGrd1, with the context that includes its children, work only while the grid or a cell editor inside it has the focus.

The cell editor needs care. moveRow rebuilds the rows from the items' stored texts, and a number still in an open editor is not stored yet. Suppose a row holds 10 bytes, the user has typed 24 and then presses Alt+Down. Calling moveRow straight away would carry the 10 along and lose the 24. DigitsDelegate derives from QStyledItemDelegate and only supplies its own editor, so the editor commits its value when it loses the focus.

So the common handler gives the focus to StrGrd1 just before it calls moveRow, and the 24 is stored first. The same step serves the mouse. After a click the focus is in the grid, so the keys carry on from there, and a button that becomes disabled at the end of the list does not pass its focus on to a neighbouring button, where the next Space would do something else. The price is that pressing Space repeatedly on one button does not repeat the move, but the Alt keys do.

The rebuild in moveRow has a side effect that matters more with repeated moves. It sets the row count to 0, which sends the grid's scroll position back to the top, and setCurrentCell then scrolls only as far as it must to show the moved row. In a long layout, a row being moved up would land at the bottom edge of the view after each step, away from where the user was looking.

I therefore take the value of the vertical scroll bar before the grid is emptied and set it again after the rows are back. The scroll bar's range is updated lazily after rows are inserted, so setting the value at once could clamp it to the old range. Calling doItemsLayout first brings the range up to date. setCurrentCell still runs last and scrolls further only if the moved row would be out of view. Dragged rows benefit in the same way, since they go through moveRow too.

As a full example, take fields A, B, C and D with B current. Today the user has to drag B past D. With the change, the last-place button calls moveRow(1, 3), the grid reads A, C, D, B, row 3 is current, and only the first-place and up buttons stay enabled. Pressing Alt+Up then calls moveRow(3, 2) and gives A, C, B, D. The byte counts travel with their fields, so the record sum has no reason to change.

A test should start from a fresh dialog, where no row is current and all four buttons are disabled. It should then select rows at the top, in the middle and at the bottom, and check both the enabled states and the resulting order after clicks. It should also add a field while the last row is current and expect the down button to become enabled, and delete a row near the end and check the states again. The open editor case deserves a test as well, though it depends on real focus and so needs an active window.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +44,50 @@
 // These carry no dot; one is joined with '.' to a chosen name that has no extension, indexed by
 // kind id 0 to 2.
 const char* const kItemExtensions[] = {"dat", "txt", "csv"};
+
+// A move of the current row of StrGrd1: the button's object name and caption, the keys that do the
+// same while the grid has the focus, and the row it leads to, given the current row and the count.
+struct RowMove {
+    const char* name;
+    const char* text;
+    const char* keys;
+    int (*target)(int row, int rows);
+};
+
+// In the order of the buttons, from top to bottom.
+const RowMove kRowMoves[] = {
+    {"BtnTop", "先頭へ", "Alt+Home", [](int, int) { return 0; }},
+    {"BtnUp", "上へ", "Alt+Up", [](int row, int) { return row - 1; }},
+    {"BtnDown", "下へ", "Alt+Down", [](int row, int) { return row + 1; }},
+    {"BtnBottom", "末尾へ", "Alt+End", [](int, int rows) { return rows - 1; }},
+};
+
+// True when there is a current row and the move leads to another row of the grid.
+bool canMove(const QTableWidget& grid, const RowMove& move) {
+    const int row = grid.currentRow();
+    const int rows = grid.rowCount();
+    if (row < 0) return false;
+    const int to = move.target(row, rows);
+    return to != row && to >= 0 && to < rows;
+}
+
+// Enables the buttons whose move is possible from the current row.
+void showRowMoves(const TFrmHOut& dialog) {
+    for (const RowMove& m : kRowMoves) {
+        auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(m.name));
+        if (button) button->setEnabled(canMove(*dialog.StrGrd1, m));
+    }
+}
+
+void moveCurrentRow(TFrmHOut& dialog, const RowMove& move) {
+    QTableWidget* grid = dialog.StrGrd1;
+    if (!canMove(*grid, move)) return;
+    // An open byte count editor stores its number when it loses the focus; moveRow reads the stored
+    // numbers. The keys also work on from here after a click on a button.
+    grid->setFocus();
+    const int row = grid->currentRow();
+    dialog.moveRow(row, move.target(row, grid->rowCount()));
+}
 
 QString outFilter() {
     return QStringLiteral("固定長ﾚｺｰﾄﾞ (*.dat);;ﾃｷｽﾄ (ﾀﾌﾞ区切り) (*.txt);;CSV (ｶﾝﾏ区切り) (*.csv);;全てのﾌｧｲﾙ (*.*)");
@@ -107,6 +152,23 @@
     middle->addStretch();
     middle->addWidget(BtnAdd);
     middle->addWidget(BtnDel);
+    middle->addSpacing(12);
+    for (const RowMove& m : kRowMoves) {
+        const QString keys = QString::fromLatin1(m.keys);
+        auto* button = new QPushButton(QString::fromUtf8(m.text), this);
+        button->setObjectName(QString::fromLatin1(m.name));
+        button->setToolTip(keys);
+        button->setEnabled(false);
+        middle->addWidget(button);
+        // The keys belong to the grid and its cell editors, not to the whole window.
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), StrGrd1);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        auto run = [this, move = &m] { moveCurrentRow(*this, *move); };
+        connect(button, &QPushButton::clicked, this, run);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+    // BtnAddClick and BtnDelClick refresh the buttons themselves: they change the number of rows.
+    connect(StrGrd1, &QTableWidget::currentCellChanged, this, [this] { showRowMoves(*this); });
     middle->addStretch();
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) { BtnAdd->setEnabled(row >= 0); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { BtnAddClick(); });
@@ -298,6 +360,8 @@
     for (int r = 0; r < StrGrd1->rowCount(); ++r)
         if (StrGrd1->item(r, kExportFieldColumn)->text() == f.field) return;
     addRow(f);
+    // The current row stays, but it may no longer be the last one.
+    showRowMoves(*this);
     ShowRecordSum();
 }
 
@@ -308,6 +372,8 @@
     StrGrd1->removeRow(row);
     SetRowNumbers();
     if (StrGrd1->rowCount() <= 1) BtnDel->setEnabled(false);
+    // currentCellChanged comes while the removed row still counts, so the buttons are set again.
+    showRowMoves(*this);
     ShowRecordSum();
 }
 
@@ -320,8 +386,13 @@
     const ItemOutField moved = rows[static_cast<size_t>(from)];
     rows.erase(rows.begin() + from);
     rows.insert(rows.begin() + to, moved);
+    // Emptying the grid scrolls it to the top. The position is set again once the new rows are laid
+    // out, since the scroll bar has no range for them before.
+    const int scrolled = StrGrd1->verticalScrollBar()->value();
     StrGrd1->setRowCount(0);
     for (const ItemOutField& f : rows) addRow(f);
+    StrGrd1->doItemsLayout();
+    StrGrd1->verticalScrollBar()->setValue(scrolled);
     StrGrd1->setCurrentCell(to, 1);
 }
 
